Hover tracking goes wrong for a component that has subclassed controls besides its own window. Moving the pointer from a control onto the component's surrounding area, or capturing the mouse in another of its windows, can report a mouse exit although the pointer never left the component. Destroying one control can lead to a second enter with no exit between, and a control that outlives its component can keep the hover timer running. Enter and exit should describe the component as a whole, also when a hovered control is destroyed or taken over by another component.

Hover state is one number per wrapper, `hoverTimer`, and that number is a timer id. In Win32 a timer set on a window is identified by the window together with the id, so the id alone does not say where the timer runs. `mouseStep` sets the timer on `w`, the window that received the mouse message, and `w` can be the component's own window or a control routed through `subclassControl`. Nothing records which one it was.

The most noticeable result is in `hoverCheck`. It tests only the rectangle of the window whose timer ticked, and it compares `GetCapture()` only with that same window. If the pointer first arrives over a subclassed control, the whole component's hover is judged by that control's rectangle.

Take a component window at screen (100,100)-(300,200) that contains a control at (110,110)-(200,130). The pointer arrives at (150,120), so the timer starts on the control and an enter event is queued. The pointer then moves to (250,150), which is still well inside the component. On the next tick `PtInRect` fails for the control and no capture is held, so the present code kills the timer and sends `TE_MOUSE_EXIT` with `detail3` 250 and `detail1` 150. The next mouse move sends a fresh enter. A component that highlights on hover would flicker.

Capture has the same flaw. If the timer runs on the control while the component's own window holds the capture during a drag outside, the comparison with `w` fails. An exit arrives in the middle of the drag, and the following drag message brings an enter again.

`WM_DESTROY` makes the opposite mistake. It kills the timer on the window being destroyed and then clears `hoverTimer` unconditionally. When the timer actually runs on the component's own window and only a control is going away, `KillTimer` misses its target while the wrapper forgets that it is hovered. The next mouse message then queues a second enter with no exit before it. If that message comes to yet another window, two timers run at once, and each can report its own exit.

The destructor always kills the timer on `hwnd`. A timer that was started on a control is missed there. Destroying `hwnd` probably takes its child controls and their timers with it, but a control that outlives the wrapper keeps receiving a tick every `kHoverTimerPeriodMs`, which nothing handles any more.

The root of all this is the missing window, so I record it. `HoverWindows` maps a wrapper to the window that runs its timer, and `StartHoverTimer` and `StopHoverTimer` become the only places that change the timer and the record, so the two stay in step. I keep this state local to the file because the `WindowWrapper` declaration is shared with the rest of the toolkit. `hoverTimer` keeps its meaning: it is nonzero while the component is hovered.

An obvious alternative is to set the timer always on the component's own window. That is shorter, but a wrapper can route controls while its `hwnd` is 0, and then there is no such window. `subclassControl` also does not require the control to lie inside the component's window, so testing one rectangle would still be wrong for a control placed elsewhere. A flag in the window map row would work too, but `subclassControl` overwrites that row as a whole, and the flag would be lost with it.

For the exit decision, `ComponentKeepsHover` goes through the window map and accepts any window whose row names this wrapper, if the cursor is inside its rectangle or it holds the capture. In the example, (250,150) lies inside the component window's row, so no exit is sent and the timer goes on. When the pointer reaches (400,150), no row matches, the timer stops, and exactly one exit carries `detail3` 400 and `detail1` 150. The scan happens once per tick and only for a hovered component, which is cheap for a realistic number of windows.

When a window leaves the component, `ReleaseHoverWindow` distinguishes three cases. If it is the component's own window, hover ends wherever the timer runs. If it is a control that does not carry the timer, nothing happens, so destroying it cannot cause a second enter. If it is the control that carries the timer, the timer restarts on the component's own window, and the next tick decides whether an exit is due. If the component has no own window, hover simply stops.

The first case matters because `DestroyWindow` sends `WM_DESTROY` to parents before their descendants. If the component's window handed its timer to a child control, that control would get its own `WM_DESTROY` moments later and hand the timer back to a window already being torn down, leaving `hoverTimer` nonzero. Stopping outright when the own window goes prevents this, and the later messages to the children find no record. I do not add an exit event to the destruction of the component window itself: `TE_DESTROY` already tells the component that, and an extra event would change a sequence that handlers may depend on.

`subclassControl` needs the same care. When a control moves to a different wrapper, its row is overwritten, so a tick of the former wrapper's timer would go to the new wrapper. The new one could report an exit it never had an enter for, while the former would keep a nonzero `hoverTimer` and never report an enter again. Releasing the window from the former wrapper first settles both. Subclassing the same control again for the same wrapper leaves the hover alone.

`NewHoverEvent` builds both enter and exit, since the two now differ only in their type. The cursor position still goes into `detail3` and `detail1` in screen coordinates, and the enter is still queued ahead of the move event. One limitation stays: if `SetTimer` fails while the timer is being moved, the component counts as not hovered, just as it does when the first `SetTimer` fails.

Tests should use a component with its own window and one subclassed control. They should check that moving from the control to the surrounding area gives neither an exit nor a second enter, and that leaving both gives one exit. They should hold the capture in the component window after entering over the control, destroy the control both with and without the timer on it, and give the control to a second component. A last test should delete a component whose control lives in another parent and check that `KillTimer` on that control finds no timer left.

@@ -29,6 +29,15 @@
     // Allocated on the heap and never freed, so the map is still usable while static objects are
     // being destroyed.
     static auto* map = new std::unordered_map<HWND, MapEntry>();
+    return *map;
+}
+
+// The window that runs the hover timer of each hovered component, by wrapper. A component may have
+// several windows (its own and the controls it subclasses), and a timer can only be killed on the
+// window it was set on.
+std::unordered_map<const WindowWrapper*, HWND>& HoverWindows() {
+    // Never freed, for the same reason as the window map.
+    static auto* map = new std::unordered_map<const WindowWrapper*, HWND>();
     return *map;
 }
 
@@ -55,6 +64,66 @@
     return p;
 }
 
+// An enter or exit event; it carries the screen position of the cursor.
+ToolkitEvent* NewHoverEvent(cXComponent* owner, std::int32_t type, HWND window, const POINT& p) {
+    auto* e = new ToolkitEvent(owner, type, window);
+    e->detail3 = p.x;
+    e->detail1 = p.y;
+    return e;
+}
+
+// Starts the wrapper's hover timer on one of its windows. When the timer cannot be set, the result
+// is false and the component does not count as hovered.
+bool StartHoverTimer(WindowWrapper& wrapper, HWND w) {
+    if (SetTimer(w, kHoverTimerId, kHoverTimerPeriodMs, nullptr) == 0) return false;
+    wrapper.hoverTimer = kHoverTimerId;
+    HoverWindows()[&wrapper] = w;
+    return true;
+}
+
+// Stops the wrapper's hover timer on whichever window runs it.
+void StopHoverTimer(WindowWrapper& wrapper) {
+    auto it = HoverWindows().find(&wrapper);
+    if (it != HoverWindows().end()) {
+        KillTimer(it->second, kHoverTimerId);
+        HoverWindows().erase(it);
+    }
+    wrapper.hoverTimer = 0;
+}
+
+// Called when a window stops belonging to the wrapper, because it is being destroyed or because
+// another wrapper takes it over.
+void ReleaseHoverWindow(WindowWrapper& wrapper, HWND leaving) {
+    auto it = HoverWindows().find(&wrapper);
+    if (it == HoverWindows().end()) return;
+    // Without the component's own window there is nothing left to hover. The timer must not move to
+    // a child control here: WM_DESTROY reaches the children next.
+    if (leaving == wrapper.hwnd) {
+        StopHoverTimer(wrapper);
+        return;
+    }
+    // The timer runs on another window, so the hover goes on undisturbed.
+    if (it->second != leaving) return;
+    StopHoverTimer(wrapper);
+    // The component may still be under the cursor. Its own window takes the timer over, and the
+    // next tick sends the exit event if the cursor is outside.
+    if (wrapper.hwnd != 0 && IsWindow(wrapper.hwnd)) StartHoverTimer(wrapper, wrapper.hwnd);
+}
+
+// True while the cursor is inside the screen rectangle of any window of the wrapper, or while any
+// of them holds the mouse capture.
+bool ComponentKeepsHover(const WindowWrapper& wrapper, const POINT& p) {
+    const HWND capture = GetCapture();
+    for (const auto& [window, entry] : WindowMap()) {
+        if (entry.wrapper != &wrapper) continue;
+        if (window == capture) return true;
+        RECT r{};
+        GetWindowRect(window, &r);
+        if (PtInRect(&r, p)) return true;
+    }
+    return false;
+}
+
 // Mouse coordinates are signed 16-bit values in lParam.
 void FillMouse(ToolkitEvent& e, WPARAM, LPARAM lParam) {
     // By the convention used throughout, y goes in detail1 and x in detail3.
@@ -111,8 +180,8 @@
     *alive_ = false;
     // The token is cleared first, so a drain that is still running stops delivering events.
     owner = nullptr;
-    if (hoverTimer != 0 && hwnd != 0) KillTimer(hwnd, hoverTimer);
-    hoverTimer = 0;
+    // The timer may run on a subclassed control whose window outlives the wrapper.
+    StopHoverTimer(*this);
     // Destroying the window runs WM_NCDESTROY in SubclassWindowProc, which removes the window's
     // row and zeroes hwnd.
     if (hwnd != 0 && IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -178,6 +247,9 @@
         entry.previous = current;
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWindowProc));
     }
+    // A control taken over from another component no longer counts for that component's hover.
+    WindowWrapper* const former = FindWindowWrapper(control);
+    if (former != nullptr && former != this) ReleaseHoverWindow(*former, control);
     WindowMap()[control] = entry;
     return true;
 }
@@ -220,13 +292,9 @@
     if (owner == nullptr) return;
     // The first mouse message with no hover timer running starts the timer and queues an enter
     // event, with screen cursor coordinates, ahead of the move event.
-    if (hoverTimer == 0 && SetTimer(w, kHoverTimerId, kHoverTimerPeriodMs, nullptr) != 0) {
-        hoverTimer = kHoverTimerId;
-        auto* enter = new ToolkitEvent(owner, TE_MOUSE_ENTER, eventWindow(w));
-        const POINT p = CursorPos();
-        enter->detail3 = p.x;
-        enter->detail1 = p.y;
-        enqueue(enter);
+    // One timer serves all windows of the component, so moving between them makes no second enter.
+    if (hoverTimer == 0 && StartHoverTimer(*this, w)) {
+        enqueue(NewHoverEvent(owner, TE_MOUSE_ENTER, eventWindow(w), CursorPos()));
     }
     auto* e = new ToolkitEvent(owner, TE_MOUSE_MOVE, eventWindow(w));
     FillMouse(*e, wParam, lParam);
@@ -271,18 +339,11 @@
 void WindowWrapper::hoverCheck(HWND w, bool* handled) {
     if (!IsWindow(w)) return;
     const POINT p = CursorPos();
-    RECT r{};
-    GetWindowRect(w, &r);
-    // The component keeps hover while the cursor is inside its screen rectangle or while it holds
-    // the mouse capture.
-    if (PtInRect(&r, p) || GetCapture() == w) return;
-    KillTimer(w, kHoverTimerId);
-    hoverTimer = 0;
+    // All windows of the component count, not just the one whose timer ticked.
+    if (ComponentKeepsHover(*this, p)) return;
+    StopHoverTimer(*this);
     if (owner == nullptr) return;
-    auto* e = new ToolkitEvent(owner, TE_MOUSE_EXIT, eventWindow(w));
-    e->detail3 = p.x;
-    e->detail1 = p.y;
-    enqueue(e);
+    enqueue(NewHoverEvent(owner, TE_MOUSE_EXIT, eventWindow(w), p));
     *handled = drain() != 0;
 }
 
@@ -297,8 +358,8 @@
     switch (msg) {
         case WM_CREATE: event(TE_CREATED, ew, &handled, FillNone, wParam, lParam); break;
         case WM_DESTROY:
-            if (hoverTimer != 0) KillTimer(w, hoverTimer);
-            hoverTimer = 0;
+            // The window may be a subclassed control; the component's hover then outlives it.
+            ReleaseHoverWindow(*this, w);
             event(TE_DESTROY, ew, &handled, FillNone, wParam, lParam);
             break;
         case WM_MOVE: event(TE_MOVED, ew, &handled, FillMouse, wParam, lParam); break;
